The minimap tests check how a screen pixel converts to a world point, but not the opposite direction, which places markers and fog on the picture. A flipped vertical axis, a wrong scale or a forgotten view centre there would draw markers away from the spot a click reports, and these tests would still pass. Please cover the world-to-overlay conversion for pictures of different sizes, for several zooms, and for a camera at the middle, off centre and past the map's edge. The tests should also confirm that the pixel at a converted point reads back as the same world point.

The conversion checks in the present tests run one way. With a 128-pixel minimap of a 128 x 128 map, zoom 2 and the camera at (32, 0), `ScreenToMapX(74 + 32)` must give 48. That pins the horizontal axis from pixel to world. It says nothing about where a marker at world X 48 is drawn, and the vertical axis has no check at that zoom in that place.

The drawing direction has a function of its own, `MapToOverlay`. The header describes its result as overlay pixels with the origin at the minimap's centre, x right and y up. It returns a `TXMapPoint`, so the overlay's y arrives in the field called `Z`, which is easy to misread and worth one clear comment in the tests.

The two directions have to be inverses, otherwise a marker and a click on that marker disagree about the place. I therefore want each checked point to be tested twice: once against a pixel offset worked out by hand, and once by feeding the resulting pixel to `ScreenToMapX` and `ScreenToMapY`. The round trip alone is not enough, because two functions with the same wrong scale would still agree. The literal offsets alone would leave the agreement untested.

The vertical sign deserves the most care. The view centre table shows that at zoom 2 a camera at Z 20 has V 0.34375, which is below 0.5, while a camera at Z -64 has V 0.75. If V counts from the bottom, as texture coordinates here presumably do, a larger world Z lies lower in the picture. Since the overlay's y counts up, a positive Z offset from the centre must become a negative y. On the way back, the screen's y counts down, so the overlay value is subtracted from `GetAlignY()`, while the x value is added to `GetAlignX()`.

Both checks belong in one fixture helper, `ExpectOverlay`, which takes the world point and the expected offsets right and up. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the world point, the zoom and the picture size. I use `EXPECT_NEAR` with a tolerance of 0.001 of a pixel or world unit: many expected values are 0, and a comparison relative to the magnitude would be needlessly strict there if the arithmetic leaves a tiny remainder.

The layout that the screen test sets up by hand is what the new checks need as well, so it becomes a second helper, `LayOut`, which takes the width and height. It keeps the left and top alignment and the position (10, 20). For a 128-pixel picture the centre therefore stays at (74, 84), and the literal 74 and 84 in the screen test keep their meaning. The left and top alignment also suits a fixture in which no scene is attached, since those two alignments should not depend on the viewport's size.

The view centre table can carry one more fact at little cost. Each row already gives U and V, so the world point at the middle of the view is `(c.U - 0.5f) * 128` and `(0.5f - c.V) * 128`, and that point must land at overlay (0, 0). For the camera at (100, 100) with zoom 2, U is 0.75 and V is 0.25, so the point is (32, 32), not the camera's own place. A conversion that used the raw camera position would fail that row.

The refused zoom case also gets an overlay check. After the bad values, a zoom of 2 is still in force and the picture is 128 pixels wide, so world X 10 belongs 20 pixels right of the centre. Today that place only asks whether `ScreenToMapX(10)` is finite, which holds for many wrong scales. At this point the view centre has not been moved yet, so the expected 20 depends on the zoom and the picture size alone.

In the screen test at zoom 2, I add the missing vertical reading: 16 pixels above the centre is 8 world units, so `ScreenToMapY(84 - 16)` must be -8. The overlay check then uses the same pixel from the other side, with world (48, -8) landing at 32 right and 16 up. Before this, a vertical conversion that ignored the zoom and gave -16 would have passed that block.

A new table covers the combinations. One row uses a 256 x 64 picture at zoom 1, where the world corner (64, -64) must land at (128, 32). A conversion that used the width for both axes would give 128 for the second value and fail. Another row uses a 256 x 256 picture at zoom 2 with the camera at (-64, -64). The centre is then held at world (-32, -32), one world unit is four pixels, and (-16, -48) lands at (64, 64). A camera away from the middle at zoom 1 is included too, because the whole picture shows there and the camera must have no effect.

I keep every row's world point inside the visible picture. What `MapToOverlay` gives for points beyond the edge may well be the plain linear result, but the description does not promise it, so the tests should not fix it. All rows also use the fixture's square 128 x 128 map; only the picture's proportions vary.

The last case ties the conversion to a real marker. A flag placed at (24, -18) through `SetPrimitivePlace`, with the camera at (20, -10), zoom 2 and a 256-pixel picture, belongs at 16 right and 32 up. When the camera moves to (30, -10), the same marker belongs at 24 left and still 32 up, while its stored `Position` stays (24, -18). That separates the marker's world place from its place on the picture. The opening comment names the conversions in both directions, so that it describes what the tests now cover. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// The minimap's logic: the view centre and zoom, screen-to-map conversion, the marker slots and
-// blinking, the settings file and the player filter.
+// The minimap's logic: the view centre and zoom, the conversions from screen to map and from map to
+// overlay, the marker slots and blinking, the settings file and the player filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,26 @@
     Map.MapWidth = Map.MapHeight = 128;
     for (const char* name : {"unit", "flag"}) Map.MMPrimitives().AddItem()->Name = name;
   }
+  // A minimap of the given size in pixels at the viewport's top left, moved by (10, 20).
+  void LayOut(float width, float height) {
+    Map.Width = width;
+    Map.Height = height;
+    Map.HAlign = halLeft;
+    Map.VAlign = valTop;
+    Map.Position()->SetPoint(10, 20, 0);
+  }
+  // The world point lies that many pixels right of and above the minimap's centre, and the screen
+  // pixel there converts back to it.
+  void ExpectOverlay(float x, float z, float right, float up) {
+    SCOPED_TRACE(::testing::Message() << "world " << x << "," << z << " zoom " << Map.Zoom() << " size "
+                                      << Map.Width << "x" << Map.Height);
+    // The overlay's y is in the point's Z and counts up; the screen's y counts down.
+    const TXMapPoint p = Map.MapToOverlay(x, z);
+    EXPECT_NEAR(p.X, right, 0.001f);
+    EXPECT_NEAR(p.Z, up, 0.001f);
+    EXPECT_NEAR(Map.ScreenToMapX(Map.GetAlignX() + p.X), x, 0.001f);
+    EXPECT_NEAR(Map.ScreenToMapY(Map.GetAlignY() - p.Z), z, 0.001f);
+  }
   TXMiniMap Map;
 };
 
@@ -36,11 +56,14 @@
       {2, 0, 0, 0.5f, 0.5f},        {2, 20, 0, 0.65625f, 0.5f},  {2, 0, 20, 0.5f, 0.34375f},
       {2, -64, -64, 0.25f, 0.75f},  {2, 100, 100, 0.75f, 0.25f},
   };
+  LayOut(128, 128);
   for (const TCase& c : cases) {
     ASSERT_TRUE(Map.SetZoom(c.Zoom));
     Map.UpdateViewCentre(c.CameraX, c.CameraZ);
     EXPECT_FLOAT_EQ(Map.CentralX, c.U) << c.Zoom << " " << c.CameraX << "," << c.CameraZ;
     EXPECT_FLOAT_EQ(Map.CentralY, c.V) << c.Zoom << " " << c.CameraX << "," << c.CameraZ;
+    // The world point at the view centre is the overlay's origin.
+    ExpectOverlay((c.U - 0.5f) * 128, (0.5f - c.V) * 128, 0, 0);
   }
 }
 
@@ -52,16 +75,15 @@
   }
   Map.Width = Map.Height = 128;
   EXPECT_TRUE(std::isfinite(Map.ScreenToMapX(10)));
+  // The kept zoom still scales the overlay: two pixels a unit.
+  EXPECT_FLOAT_EQ(Map.MapToOverlay(10, 0).X, 20);
   Map.UpdateViewCentre(100, 100);
   EXPECT_FLOAT_EQ(Map.CentralX, 0.75f);
 }
 
 TEST_F(MiniMap, ScreenPointsMapBackToTheWorld) {
   // A 128-pixel minimap of a 128 x 128 map at the top left: one pixel a unit at zoom 1.
-  Map.Width = Map.Height = 128;
-  Map.HAlign = halLeft;
-  Map.VAlign = valTop;
-  Map.Position()->SetPoint(10, 20, 0);
+  LayOut(128, 128);
   EXPECT_EQ(Map.AlignXFor(800), 74);
   EXPECT_EQ(Map.AlignYFor(600), 84);
   EXPECT_FLOAT_EQ(Map.ScreenToMapX(74), 0);
@@ -72,6 +94,8 @@
   ASSERT_TRUE(Map.SetZoom(2));
   Map.UpdateViewCentre(32, 0);
   EXPECT_FLOAT_EQ(Map.ScreenToMapX(74 + 32), 16 + 32);
+  EXPECT_FLOAT_EQ(Map.ScreenToMapY(84 - 16), -8);
+  ExpectOverlay(16 + 32, -8, 32, 16);
   // The alignments count from the viewport's other sides.
   Map.HAlign = halRight;
   Map.VAlign = valBottom;
@@ -81,6 +105,47 @@
   Map.VAlign = valMiddle;
   EXPECT_EQ(Map.AlignXFor(800), 410);
   EXPECT_EQ(Map.AlignYFor(600), 320);
+}
+
+TEST_F(MiniMap, WorldPointsLandOnTheirOverlayPixels) {
+  struct TCase {
+    float Width, Height, Zoom, CameraX, CameraZ, X, Z, Right, Up;
+  };
+  const TCase cases[] = {
+      // The whole map at zoom 1, wherever the camera is: its corners are the picture's corners.
+      {128, 128, 1, 0, 0, -64, -64, -64, 64},
+      {128, 128, 1, 0, 0, 64, 64, 64, -64},
+      {256, 64, 1, 0, 0, 64, -64, 128, 32},
+      {256, 64, 1, 50, -40, 32, 16, 64, -8},
+      // Closer views count from the view centre, which stops short of the map's edge.
+      {128, 128, 2, 20, 0, 20, 0, 0, 0},
+      {128, 128, 2, 0, 20, 0, 4, 0, 32},
+      {128, 128, 2, 100, 100, 64, 64, 64, -64},
+      {256, 256, 2, -64, -64, -16, -48, 64, 64},
+      {256, 64, 2, 32, -32, 40, -48, 32, 16},
+      {128, 128, 4, 40, 0, 48, -4, 32, 16},
+  };
+  for (const TCase& c : cases) {
+    LayOut(c.Width, c.Height);
+    ASSERT_TRUE(Map.SetZoom(c.Zoom));
+    Map.UpdateViewCentre(c.CameraX, c.CameraZ);
+    ExpectOverlay(c.X, c.Z, c.Right, c.Up);
+  }
+}
+
+TEST_F(MiniMap, AMarkerKeepsItsPlaceWhenTheViewMoves) {
+  // Four pixels a unit: a 256-pixel minimap of 128 units at zoom 2.
+  LayOut(256, 256);
+  ASSERT_TRUE(Map.SetZoom(2));
+  const int32_t slot = Map.CreatePrimitiveSlot("flag");
+  ASSERT_TRUE(Map.SetPrimitivePlace(slot, 24, -18, 1, 0));
+  const TXPrimitive* marker = Map.GetPrimitive(slot);
+  ASSERT_NE(marker, nullptr);
+  Map.UpdateViewCentre(20, -10);
+  ExpectOverlay(marker->Position.X, marker->Position.Z, 16, 32);
+  Map.UpdateViewCentre(30, -10);
+  ExpectOverlay(marker->Position.X, marker->Position.Z, -24, 32);
+  EXPECT_EQ(marker->Position, (TXMapPoint{24, -18}));
 }
 
 TEST_F(MiniMap, FreedSlotsAreReusedAndTrimmedAtTheStep) {
